agent_relay tries the target only once for each accepted connection. If the device agent simulator is still starting at that moment, the relay reports that it cannot reach the target and gives up on the client, although a moment later the connection would succeed. Whoever starts the two programs together has to get the order and timing right. Let the command line take an optional third argument, a wait of 0 to 9999 whole seconds, during which an accepted connection keeps trying the target. Without it, one attempt remains the rule. A malformed wait gets the usage message, which mentions the new argument.

Relay runs on its own thread for each accepted client, and its first step is a single call to Open for the target. If that call returns INVALID_SOCKET, Relay prints "cannot reach" with the Winsock error and does not go on to relay. The listening side knows nothing of this: main accepts clients whether or not the simulator is up. A client that arrives while the simulator is still starting therefore gets a successful connect followed by a failure, which looks like a broken agent rather than one that is not ready.

The cause is a start-order dependency between two separate programs. The simulator is a Linux process and the relay runs under Wine, so neither can easily wait for the other through ordinary process means. The relay is the one place that sees both the early client and the late target, so it is the natural place to absorb the gap. The client's own connection can simply stay open meanwhile, and what it sends early should probably sit in the socket buffers until Pump starts reading.

I considered holding back the listener until the target answers once. That would cover only the first start, not a simulator that is restarted later, and it would need a probe connection that the simulator would see as a real one. Waiting per connection covers both cases and opens no connection that no client asked for. I also considered waiting by default, but a test may rely on a dead agent failing promptly, so the wait has to be requested.

The wait goes into a small function, Connect, which Relay calls in place of Open. Before each attempt it notes whether the deadline has passed, then tries, and returns if it has a socket or if that attempt was the last one. Otherwise it sleeps 200 milliseconds. Checking the clock before the attempt has two benefits. A wait of 0 gives exactly one attempt, since the deadline is already reached at the first check. Also, nothing runs between the final failed Open and the return, so the WSAGetLastError in Relay's message still belongs to that attempt. I use steady_clock, because a change of the system time must not stretch or cut the wait.

Take a simulator that begins to listen one second after a client arrives. Today Relay makes its one attempt at once, gets INVALID_SOCKET and prints the message. With a third argument of 5, the early attempts fail quietly, and one made shortly after the first second succeeds, after which relaying starts as usual. If the simulator does not come up at all, the message appears once, after the five seconds, and not once per attempt.

On the command line, main now demands argc to be exactly 3, so a third argument of any kind prints the usage text and returns 2. Afterwards argc may be 3 or 4, and the extra argument must consist of one to four decimal digits. So "5" and "0" are accepted, while "-1", "1.5", an empty string and "10000" still end in the usage text and 2. The four-digit limit also means std::stoi can neither throw nor overflow here. With two arguments, wait keeps its initial 0 and behaviour is as before; only the usage text differs.

The wait is not a hard limit. An attempt that is already running is not interrupted, and one last attempt starts after the deadline, so a target that swallows packets instead of refusing them can hold a thread longer than asked. A client that hangs up during the wait is not noticed until the target is reached or given up on. Both seem acceptable for a test helper, and since main detaches each thread, one waiting client does not delay the others.

A test should pin down three things: a target that opens late is reached when a sufficient wait is given, a dead target without a wait fails after one attempt, and malformed waits return 2. The first should leave a generous margin between the target's start and the deadline, so that a slow machine does not make it flaky.

@@ -2,10 +2,13 @@
 // simulator (a Linux program) is not a Windows process. Copied into the Wine prefix as
 // "corvane-agent.exe", it listens on the agent's local port and relays every connection, bytes
 // unchanged (TLS included), to the simulator's real address.
-//   agent_relay <listen host:port> <target host:port>
+//   agent_relay <listen host:port> <target host:port> [<wait seconds>]
+// With <wait seconds>, 0 to 9999, a connection keeps trying a target that does not answer yet for
+// that long before it is given up; without it the target is tried once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +24,14 @@
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
   address = {text.substr(0, colon), text.substr(colon + 1)};
+  return true;
+}
+
+// Takes whole seconds of one to four decimal digits.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seconds = std::chrono::seconds(std::stoi(text));
   return true;
 }
 
@@ -70,8 +81,21 @@
   ::shutdown(to, SD_SEND);
 }
 
-void Relay(SOCKET client, Address target) {
-  SOCKET upstream = Open(target, false);
+// A connected socket of `target`, which is tried again until `wait` has passed, or INVALID_SOCKET.
+SOCKET Connect(const Address& target, std::chrono::seconds wait) {
+  constexpr std::chrono::milliseconds kRetryInterval{200};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    // Read before the attempt, so that the caller finds the attempt's own WSAGetLastError.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    SOCKET s = Open(target, false);
+    if (s != INVALID_SOCKET || last) return s;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
+void Relay(SOCKET client, Address target, std::chrono::seconds wait) {
+  SOCKET upstream = Connect(target, wait);
   if (upstream == INVALID_SOCKET) {
     std::fprintf(stderr, "agent_relay: cannot reach %s:%s (%d)\n", target.host.c_str(), target.port.c_str(),
                  ::WSAGetLastError());
@@ -89,8 +113,10 @@
 
 int main(int argc, char** argv) {
   Address listen_address, target;
-  if (argc != 3 || !ParseAddress(argv[1], listen_address) || !ParseAddress(argv[2], target)) {
-    std::fprintf(stderr, "usage: agent_relay <listen host:port> <target host:port>\n");
+  std::chrono::seconds wait{0};
+  if ((argc != 3 && argc != 4) || !ParseAddress(argv[1], listen_address) || !ParseAddress(argv[2], target) ||
+      (argc == 4 && !ParseSeconds(argv[3], wait))) {
+    std::fprintf(stderr, "usage: agent_relay <listen host:port> <target host:port> [<wait seconds>]\n");
     return 2;
   }
   WSADATA data;
@@ -105,6 +131,6 @@
   while (true) {
     SOCKET client = ::accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    std::thread(Relay, client, target).detach();
+    std::thread(Relay, client, target, wait).detach();
   }
 }
